The daily reward screen is hard to read where it works with days. A player who has never claimed is represented by the made-up calendar day -2, the steps to the next and previous day of the week are bare remainder arithmetic, the range check for a day is written twice, and the tile colours sit as raw numbers in a nested conditional. Make each of these say what it means, so that the week's rules can be checked at a glance. With no claim recorded, day 1 should be offered whatever date the clock gives. Stored keys and values, payouts and colours stay as they are.

The rules of this screen are simple, but several of them are written as arithmetic that has to be decoded first. `claimableDay` compares the last claim with `today` and `today - 1`, and a store without a claim takes part in that comparison as `kNeverClaimed`, which is -2. The sentinel is an `int64_t` that is cast down to `int` for `getInt`, and the result is widened back into `last`. Nothing in the comparison tells the reader that -2 means there has been no claim.

The sentinel works only because -2 is far from any realistic value of `today`. Day numbers count from 1970-01-01, so a current date gives a number around twenty thousand, and an absent key falls through to `return 1`. If the clock is set to 30 December 1969, `today` is -2, `last == today` holds, and the function returns 0 as if the reward had already been claimed. That date hardly matters in practice, but it shows that the sentinel is an ordinary calendar day used to mean something else.

`std::optional<int64_t>` expresses this directly. A small `lastClaimDay` asks `Prefs::hasKey` and returns `std::nullopt` when no claim is stored. Comparing an empty optional with a value is well defined: `last == today` is false and `last != today - 1` is true, so the two existing tests keep their form and their order, and a first claim gets day 1 on any date. I prefer this to a more extreme sentinel such as the smallest `int`, because that would still need a cast and an explanation. The default passed to `getInt` after the `hasKey` check is never used.

The week arithmetic has the same problem. `Claim` stores `day % kDays + 1`, and `refresh` undoes that step with `(vt::Prefs::getInt(kDayKey, 1) + kDays - 2) % kDays + 1`. The two expressions are inverses, but they stand in different functions and neither says so. I put them next to each other as `dayAfter` and `dayBefore`, so the pair can be checked in one look. With `kDays` at 7, claiming day 7 stores 7 % 7 + 1, which is 1, and the screen then lights (1 + 7 - 2) % 7 + 1, which is 7. Claiming day 3 stores 4, and (4 + 7 - 2) % 7 + 1 gives 3 again. The new functions return the same numbers.

It is tempting to write `dayBefore` as a plain choice between `kDays` and `d - 1`. The two forms agree for days 1 to 7 but not for a damaged stored value. If `kDayKey` holds 0 after a claim, the present expression lights day 6, whereas the simpler form gives -1 and leaves every tile in the waiting colour. This work is about clarity, so I keep the remainder formula as it stands. For the same reason `refresh` keeps passing the stored number without validating it first, since falling back to 1 would light day 7 instead of day 6.

The range check `>= 1 && <= kDays` appears in `coinsOfDay` for its argument and in `claimableDay` for the stored day. Both ask whether a number is a day of the reward week, so both can call `isRewardDay`. `coinsOfDay(0)` and `coinsOfDay(8)` still return 0, which the program's tests expect, and a stored day outside the range still falls back to 1.

In `refresh`, the tile colour comes from a nested conditional with three inline `vt::Color` values, and the reader has to match each one to the comment above the loop. I name the colours `kDoneTile`, `kLitTile` and `kWaitingTile`, following that comment, and let `tileColor` choose by comparing the tile's day with the lit day. With day 3 lit, tile 2 gets the done colour, tile 3 the lit one and tile 4 the waiting one, with the same components as now.

All of these helpers belong in the anonymous namespace, because no other file needs them and the class interface should not grow for the sake of readability. They can use `DailyRewards::kDays` and `DailyRewards::kLastClaimKey`, which are public. The file gains an include of `<optional>`, since it now uses that type itself. The keys and the integers written under them do not change, so an existing save continues where it is.

A test should pin down the empty store: with the clock on an ordinary date, and also on the day numbered -2, `claimableDay` returns 1. The wrap deserves a check too: after a claim of day 7, the stored day is 1 and the seventh tile is lit. A stored day of 0 with today's claim recorded should light the sixth tile, which guards against a later simplification of `dayBefore`.

@@ -11,22 +11,51 @@
 #include "state/GameConstants.h"
 #include "state/SavedValues.h"
 
+#include <optional>
+
 namespace {
-constexpr int64_t kNeverClaimed = -2;
+constexpr vt::Color kDoneTile{0.25f, 0.48f, 0.16f, 1};
+constexpr vt::Color kLitTile{0.79f, 0.64f, 0.29f, 1};
+constexpr vt::Color kWaitingTile{0.27f, 0.31f, 0.42f, 1};
+
+constexpr bool isRewardDay(int d) {
+    return d >= 1 && d <= DailyRewards::kDays;
+}
+
+// Steps within the reward week, which wraps: day 1 comes after the last day.
+constexpr int dayAfter(int d) {
+    return d % DailyRewards::kDays + 1;
+}
+constexpr int dayBefore(int d) {
+    return (d + DailyRewards::kDays - 2) % DailyRewards::kDays + 1;
+}
+
+// The calendar day of the last claim, or nothing when no claim is stored.
+std::optional<int64_t> lastClaimDay() {
+    if (!vt::Prefs::hasKey(DailyRewards::kLastClaimKey)) return std::nullopt;
+    return vt::Prefs::getInt(DailyRewards::kLastClaimKey, 0);
+}
+
+vt::Color tileColor(int d, int lit) {
+    if (d < lit) return kDoneTile;
+    if (d == lit) return kLitTile;
+    return kWaitingTile;
+}
 } // namespace
 
 int DailyRewards::coinsOfDay(int d) {
-    return d >= 1 && d <= kDays ? 500 * d : 0;
+    return isRewardDay(d) ? 500 * d : 0;
 }
 
 int DailyRewards::claimableDay() {
     const int64_t today = vt::Calendar::today();
-    const int64_t last = vt::Prefs::getInt(kLastClaimKey, static_cast<int>(kNeverClaimed));
+    const std::optional<int64_t> last = lastClaimDay();
     if (last == today) return 0;
-    // A day missed starts the week again; so does a clock set back before the last claim.
+    // The first claim starts the week. A day missed starts it again; so does a clock set back before the
+    // last claim.
     if (last != today - 1) return 1;
-    int next = vt::Prefs::getInt(kDayKey, 1);
-    return next >= 1 && next <= kDays ? next : 1;
+    const int next = vt::Prefs::getInt(kDayKey, 1);
+    return isRewardDay(next) ? next : 1;
 }
 
 void DailyRewards::start() {
@@ -39,7 +68,7 @@
     const int day = claimableDay();
     if (day == 0) return;
     const int64_t today = vt::Calendar::today();
-    vt::Prefs::setInt(kDayKey, day % kDays + 1);
+    vt::Prefs::setInt(kDayKey, dayAfter(day));
     vt::Prefs::setInt(kLastClaimKey, static_cast<int>(today));
     // Saved with the coins at once: a claim lost to a crash would be coins the player saw and lost.
     SavedValues::setCoinsAndSave(SavedValues::coins() + coinsOfDay(day));
@@ -55,14 +84,12 @@
     const int day = claimableDay();
     if (vt::Button* b = claimButton.get()) b->interactable = day != 0;
     // Days before today's are done, today's is lit, the rest wait; after a claim the day paid stays lit.
-    const int lit = day != 0 ? day : (vt::Prefs::getInt(kDayKey, 1) + kDays - 2) % kDays + 1;
+    const int lit = day != 0 ? day : dayBefore(vt::Prefs::getInt(kDayKey, 1));
     for (size_t i = 0; i < dayTiles.size(); ++i) {
         vt::Image* tile = dayTiles[i].get();
         if (!tile) continue;
         const int d = static_cast<int>(i) + 1;
-        tile->color = d == lit  ? vt::Color{0.79f, 0.64f, 0.29f, 1}
-                      : d < lit ? vt::Color{0.25f, 0.48f, 0.16f, 1}
-                                : vt::Color{0.27f, 0.31f, 0.42f, 1};
+        tile->color = tileColor(d, lit);
     }
 }
 
